Cancelling a download has no effect while bytes already on disk are being hashed. That covers a finished file at the destination, a partial file being resumed, and a partial file the server says is already complete. With a large file the user waits for the whole read. On a resume, the new bytes also wait, because nothing is received until the old ones are hashed. A cancel should end such a read promptly with "cancelled", even if the destination file would have matched. A resumed transfer should receive while its earlier bytes are still being hashed. Received bytes must stay resumable, and error texts must not change.

`hash_file_into` opens a file, reads it in blocks of `kHashBlock` and feeds each block to the digest until a short read. It takes a path and a `Sha256` and nothing else, so it has no means of noticing a cancel. `download_blocking` does have the cancel flag, but it hashes the destination and, after a 416 reply, the part file through `sha256_file`, which does not receive the flag either.

The resume case is worse, because `on_headers` calls `hash_file_into` on the part file before it creates the `PartSink`. The comment there says this code runs inside the HTTP client's callback, so the client can do nothing else until the callback returns. The user therefore waits for the old bytes to be read before the first new byte is taken, and a cancel raised in that time is ignored.

Take a part file of 2,000,000,000 bytes. With 8192-byte blocks, the present loop makes 244,141 reads that deliver data inside the callback, and a cancel during the tenth read changes nothing until the last one is done. With the flag passed in, the loop looks at it before every read, so the same cancel ends the hashing before the eleventh read.

The smallest repair would be to pass the flag to `hash_file_into` and leave the call in `on_headers`. That would make the cancel work, but the transfer would still stand idle while the old bytes are hashed. `PartSink` already has a hasher thread whose job is to overlap hashing with receiving, so the earlier bytes belong there. The thread hashes them first and then takes chunks in order, which gives the digest the same byte sequence as today.

Moving the read there creates one new hazard: the writer thread now appends to the same file while the hasher reads it. Suppose the part holds 10,000 bytes. The first read takes 8192, and an unbounded second read of 8192 could take the remaining 1808 plus 6384 bytes that have just been appended. Those 6384 bytes would be hashed again when their chunk arrives, and a good download would be called damaged. So `hash_file_into` gets a limit, and the second read asks for 1808 bytes and then stops.

The function also needs three answers: hashed, cancelled, or failed with a system error text. I make it a `Result<bool>` where false means cancelled. Returning an `Error("cancelled")` instead would be awkward, because the callers put "could not read the download" in front of any error, and the user would see a cancel worded as a read failure. The flag and the limit have defaults, so a call that passes only a path and a digest still hashes the whole file.

After a cancel the hasher thread cannot simply return. `finish` may be waiting on `room_` until both `written_` and `hashed_` have moved far enough, and a hasher that is gone would leave that wait stuck. It would also strand received bytes that should reach the part file. So the hasher sets `abandoned_` and keeps passing chunks without feeding them to the digest, and the writer drains as usual.

That leaves a digest that must not be used. If the last byte arrives and the cancel comes while the earlier bytes are still being hashed, the request itself has finished normally, and comparing an incomplete digest would report damage and delete the part. `finish` therefore answers "cancelled" when `abandoned_` is set and neither a recorded error nor a failed flush or close takes precedence. `download_blocking` already returns a failed `close_part` before it looks at the digest, so the part file survives for the next attempt. `abandoned_` needs no lock, because only the hasher thread touches it until `finish` has joined that thread.

A read error on the earlier bytes now happens on the hasher thread too, so both threads can fail. I put the failure handling in one `fail` function that keeps the first text, sets `failed_` and wakes both condition variables. The text stays "could not read the download: " plus the system's text. It can come later than today, after some new bytes have been appended, and those are still in order behind the old ones. If the transfer breaks off first, the broken transfer is what gets reported, as that case discards the result of `close_part`.

Receiving ahead of the hasher is bounded by the ring of `kChunks` chunks. If the old bytes take long enough, the ring fills and the receive thread waits for room, and that wait probably reads the cancel flag itself, since `append` is given it. One smaller effect follows from handing over part-full chunks only when both threads are idle. During the earlier read, bytes after the first chunk are held until a chunk is full, so the class comment should say so.

The destination check and the 416 case need no thread, as nothing is being received at that point. They call `hash_file_into` with the flag directly and return "cancelled" on false. In the 416 case no sink has been created, so `t.hash` is still fresh and can take the part file, and both branches can then end in the same `t.hash.hex()`.

Callers can notice one difference at the destination check. Today, a call whose flag is already raised succeeds if the destination holds the expected file. With the flag read before each block, it returns "cancelled" instead. I think that is the right answer to a cancel, and the file is left as it is. The component installer and the updater both reach this code through `download_file`, and they need no change because "cancelled" is already one of its answers.

Progress keeps its starting point. `count` is still set to `resume` on a 206 reply, the sink starts its `on_disk_` from that number, and `reported` is set from it after the sink exists. For a fresh download `earlier_` is 0, so the hasher goes straight to its chunks and never opens the part file for reading.

A test should resume a part whose size is not a multiple of 8192 against a body of several megabytes and expect the right file, which pins the limit. Another should raise the flag from the first progress call of a resume with a large part, expect "cancelled", and then resume successfully with a fresh flag. A third should place a matching file at the destination, raise the flag before the call, and expect "cancelled" with the file untouched. The 416 case deserves the same check, with the part file still present afterwards.

@@ -62,22 +62,34 @@
   EVP_MD_CTX* ctx_;
 };
 
-// Feeds a whole file to `hash`; the I/O error text on failure.
-Result<void> hash_file_into(const fs::path& path, Sha256& hash) {
+// Feeds the first `limit` bytes of a file (all of it when it is shorter) to
+// `hash`, reading the cancel flag, when there is one, before every block.
+// False when cancelled; the I/O error text on failure.
+Result<bool> hash_file_into(const fs::path& path, Sha256& hash,
+                            const std::atomic<bool>* cancel = nullptr,
+                            uint64_t limit = UINT64_MAX) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Error(errno_text(errno));
   std::vector<unsigned char> buf(kHashBlock);
-  for (;;) {
-    size_t n = std::fread(buf.data(), 1, buf.size(), f);
+  while (limit > 0) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      std::fclose(f);
+      return false;
+    }
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, buf.size()));
+    const size_t n = std::fread(buf.data(), 1, want, f);
     if (n > 0) hash.update(buf.data(), n);
-    if (n < buf.size()) {
+    limit -= n;
+    if (n < want) {
       const bool failed = std::ferror(f) != 0;
       const int e = errno;
       std::fclose(f);
       if (failed) return Error(errno_text(e));
-      return Ok();
-    }
-  }
+      return true;
+    }
+  }
+  std::fclose(f);
+  return true;
 }
 
 // The body on its way into the part file: the receive thread copies what
@@ -87,16 +99,29 @@
 // pace. A chunk is handed over once full, or part-full while both threads
 // have nothing to do (on arrival, and again from the receive loop's idle
 // ticks), so a slow or stalled transfer still reaches the disk as it
-// arrives. The digest is of exactly the bytes handed to the writer, in
-// order.
+// arrives. The digest is of the bytes the part file held before (`on_disk`
+// of them) and then of exactly the bytes handed to the writer, in order.
+//
+// The hasher thread reads those earlier bytes itself before its first
+// chunk. What arrives meanwhile is written, after the first chunk only in
+// full ones, and waits in the ring to be hashed. A raised cancel flag ends
+// that read: the digest is given up, the chunks still reach the file, and
+// finish() answers "cancelled".
 //
 // The chunk being filled belongs to the receive thread alone (it copies
 // into it without the lock); a handed-over chunk is only read, by both
 // threads, until both have passed it and it is free again.
 class PartSink {
  public:
-  PartSink(std::FILE* file, Sha256& hash, uint64_t on_disk)
-      : file_(file), hash_(hash), on_disk_(on_disk), ring_(kChunks) {
+  PartSink(std::FILE* file, Sha256& hash, const fs::path& part, uint64_t on_disk,
+           const std::atomic<bool>& cancel)
+      : file_(file),
+        hash_(hash),
+        part_(part),
+        cancel_(cancel),
+        earlier_(on_disk),
+        on_disk_(on_disk),
+        ring_(kChunks) {
     // A thread that cannot start leaves no other one running unjoined.
     try {
       writer_ = std::thread([this] { write_loop(); });
@@ -175,6 +200,8 @@
       done_ = Error(error_);
     } else if (!flushed || !closed) {
       done_ = Error("could not write the download: " + errno_text(e));
+    } else if (abandoned_) {
+      done_ = Error("cancelled");
     }
     return done_;
   }
@@ -217,16 +244,21 @@
     }
   }
 
+  // Ends the work of all three threads; the first failure's text is kept.
+  void fail(std::string text) {
+    std::lock_guard lock(mu_);
+    if (error_.empty()) error_ = std::move(text);
+    failed_ = true;
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
   void write_loop() {
     for (uint64_t next = 0;; ++next) {
       Chunk* c = next_chunk(next);
       if (!c) return;
       if (std::fwrite(c->data.data(), 1, c->size, file_) != c->size) {
-        std::lock_guard lock(mu_);
-        error_ = "could not write the download: " + errno_text(errno);
-        failed_ = true;
-        ready_.notify_all();
-        room_.notify_all();
+        fail("could not write the download: " + errno_text(errno));
         return;
       }
       on_disk_.fetch_add(c->size, std::memory_order_release);
@@ -234,16 +266,30 @@
     }
   }
   void hash_loop() {
+    if (earlier_ > 0) {
+      // Only the earlier bytes: the writer appends to the file meanwhile.
+      auto whole = hash_file_into(part_, hash_, &cancel_, earlier_);
+      if (!whole) {
+        fail("could not read the download: " + whole.error());
+        return;
+      }
+      abandoned_ = !*whole;
+    }
     for (uint64_t next = 0;; ++next) {
       Chunk* c = next_chunk(next);
       if (!c) return;
-      hash_.update(c->data.data(), c->size);
+      // Without a digest the chunks are still passed, so that they get free.
+      if (!abandoned_) hash_.update(c->data.data(), c->size);
       passed(hashed_);
     }
   }
 
   std::FILE* file_;
   Sha256& hash_;
+  const fs::path& part_;
+  const std::atomic<bool>& cancel_;
+  const uint64_t earlier_;  // bytes in the part file before this request
+  bool abandoned_ = false;  // the hasher thread's alone until it is joined
   std::atomic<uint64_t> on_disk_;
   std::mutex mu_;
   // ready_: a chunk handed over, the end or a failure (for the two threads);
@@ -346,16 +392,10 @@
       }
       // The sink writes whole chunks: no stdio buffer in between.
       std::setvbuf(file, nullptr, _IONBF, 0);
-      if (resuming) {
-        auto hashed = hash_file_into(*part, hash);
-        if (!hashed) {
-          local_error = "could not read the download: " + hashed.error();
-          return false;
-        }
-        count = resume;
-      }
+      // The sink hashes the bytes kept from before while new ones arrive.
+      if (resuming) count = resume;
       try {
-        sink.emplace(file, hash, count);
+        sink.emplace(file, hash, *part, count, *cancel);
       } catch (const std::system_error& e) {
         // Inside the HTTP client's callback: no exception may leave it.
         local_error = std::string("could not write the download: ") + e.what();
@@ -549,9 +589,11 @@
   std::error_code ec;
   // 1. Already there.
   if (fs::exists(fs::symlink_status(destination, ec)) && !ec) {
-    HALVIK_TRY_ASSIGN_CONTEXT(std::string have, sha256_file(destination),
+    Sha256 have;
+    HALVIK_TRY_ASSIGN_CONTEXT(const bool whole, hash_file_into(destination, have, &cancel),
                               "could not read the download");
-    if (have == expected) return Ok();
+    if (!whole) return Error("cancelled");
+    if (have.hex() == expected) return Ok();
   }
   if (expected.empty()) return Error("no checksum given for " + url);
   // 2. Folder.
@@ -608,14 +650,15 @@
         break;
     }
     // 13. Flush and close.
-    std::string digest;
     if (t.sink) {
       HALVIK_TRY(t.close_part());
-      digest = t.hash.hex();
     } else {
       // 416: the part as it is.
-      HALVIK_TRY_ASSIGN_CONTEXT(digest, sha256_file(part), "could not read the download");
-    }
+      HALVIK_TRY_ASSIGN_CONTEXT(const bool whole, hash_file_into(part, t.hash, &cancel),
+                                "could not read the download");
+      if (!whole) return Error("cancelled");
+    }
+    const std::string digest = t.hash.hex();
     // 15, 16.
     if (digest == expected) {
       fs::rename(part, destination, ec);
